The Edit Object Trail dialog does not edit the trail an object already has. It opens with the values last chosen for any object, so pressing OK after changing one field can silently overwrite the trail's other settings. The positions recorded so far are lost too. When the object has a trail, the dialog should open with that trail's own settings. On OK, its recorded positions should survive as long as the trail type stays the same, up to the new capacity. Objects without a trail should still be offered the values last chosen.

The dialog takes every setting it shows from one place. Fill binds last to LastChoice(), a single TrailChoice for the whole program, and writes its capacity, ticks, dates and type into the items. The object passed to Fill is used only to find a record for the name field. Whether that object already has a trail is never asked, although chart/trails.h offers FindTrail and GetTrail for exactly that question.

On OK, Read overwrites the same shared choice with the dialog's items and calls CreateTrail. By its description, CreateTrail makes a new trail and replaces any trail of the same object. A new trail starts with an empty Points vector, so every OK on an object with a trail also discards what has been recorded. For a dialog meant for editing a trail, both effects are wrong: the user sees another object's settings, and a small correction costs the whole recorded path.

An example shows the size of the problem. Suppose a planet has a trail of type TrailInSpace with capacity 500, a tick every 10 positions, no dates and 40 recorded points, and nothing has been chosen in the dialog yet. Today the dialog opens with the defaults: capacity 100, ticks checked with 1, dates unchecked and item 15 for TrailInSky. If the user types 5 as the date interval and presses OK, the trail becomes a sky trail of capacity 100 with a tick at every position and no points.

I want the same steps to open with 500, a checked ticks box with 10, an unchecked dates box and item 14. After the user types 5 for the dates and presses OK, the new trail should have type TrailInSpace, capacity 500, ticks 10 and dates 5, and it should still hold the 40 points. Only the value the user touched should differ.

For the opening values I add OfferedChoice. It starts from a copy of LastChoice() and, when the object has a trail, overlays that trail's settings. An object without a trail therefore gets exactly what it gets now, including the defaults before the first OK. I return a copy rather than write the trail's values into the shared choice, because merely opening the dialog and pressing Cancel must not alter what the next object is offered.

The type needs a little care. Trail::Type is a plain int32_t, and trails are also restored from settings files, so a value outside the three TrailType values is conceivable. Fill maps the type to a radio item by its offset from TrailInSpace, so such a value would name an item outside 14 to 16. OfferedChoice takes the trail's type only when it lies from TrailInSpace to TrailInCurrentCoordinates, and otherwise keeps the last chosen one. The intervals need no such check, because ShowInterval already shows 0 or less as an unchecked box with an empty field.

Reading the items becomes a function of its own, ReadChoice, which returns a TrailChoice. It begins with OfferedChoice(object), so when GetCheckedRadio returns 0 the type stays the one the dialog offered. Today that fallback is the shared type, which would be the wrong one once the dialog shows a trail's own settings. Calling OfferedChoice again on OK is sound, because Read stores the new choice and replaces the trail only after the items have been read. I prefer this to carrying the offered values through TrailDialogState, which would mean more state for the handler without a different result.

For the positions I see two ways. One is to change the existing Trail in place through the pointer from GetTrail. The other is to copy the points out, let CreateTrail replace the trail as it does now, and put the points into the new one. I choose the second. CreateTrail remains the only place that decides the slot, the handling of a capacity below 1 and whatever it does with the intervals, and the contract of RunTrailDialog, that OK creates a trail replacing the object's old one, stays literally true.

The copy has to be made before CreateTrail runs, because the old trail is deleted there and a pointer from GetTrail is valid only until its slot is deleted. That is why KeptPoints returns a vector by value and ReplaceTrail calls it first. The copy costs one pass over the points for each OK, which is nothing beside a modal dialog.

Points may be carried over only when the type is unchanged. A TrailPoint holds x, y and z whose meaning depends on the type: a physical position in space, a direction against the fixed stars, or a direction in the chart's coordinate system. Old points of one type under another would draw a false path, and nothing in the point itself says how to convert it. So a change from TrailInSpace to TrailInSky starts an empty trail, as every OK does today.

Capacity is the other limit, since Points must never hold more than Capacity. The points are kept newest first, so shrinking the copy to the new capacity drops the oldest ones. With 40 points and a new capacity of 25, the newest 25 stay; today none do. A larger capacity keeps all 40. A capacity below 1 returns no points before the value is converted to size_t, which matters because a negative number would otherwise become a huge one.

CreateTrail returns 0 when it creates nothing, either for a capacity below 1 or for a full list. ReplaceTrail then has no trail to receive the points and lets them go, which leaves the same outcome as now. The case where the object no longer has a record is also unchanged: Read still stores the choice and skips the trail. The shared choice is still overwritten on every OK, so values entered for an object with a trail are offered to the next object without one.

The callers need no change. The info window and the animation command both pass just an object id, and the return values of 1 for OK and 0 for Cancel are untouched. The comments on TrailChoice and LastChoice need rewording, because they describe the last choice as the only source of what the dialog shows. The test suite already opens the dialog twice for the same star. I expect that to keep passing, since a trail just made through the dialog probably carries the same values as the last choice, but this still has to be checked.

Tests should pin down the new behaviour through the modal dialog hook. One case creates a trail with settings unlike the last choice and checks the items on opening. Another checks that an object without a trail still sees the last choice after a Cancel on an object that has one. For the positions, a trail with a few points should keep them in order after an interval changes, keep only the newest ones after its capacity is lowered below their number, and lose them after its type changes.

@@ -1,8 +1,12 @@
 // app/trail_dialog.cpp - the Edit Object Trail dialog (trail_dialog.h).
+// An object that has a trail is offered that trail's own settings, and the trail made on OK goes
+// on from the positions already recorded when its type is the same.
 #include "app/trail_dialog.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/trails.h"
 #include "generated/string_numbers.h"
@@ -30,20 +34,42 @@
   ItemInCoordinates = 16,
 };
 
-// What the dialog offers next time: what was last chosen.
+// The settings of a trail, as the dialog offers them and reads them back.
 struct TrailChoice {
-  // These defaults hold until the first OK; from then on, Read overwrites them.
+  // In LastChoice these defaults hold until the first OK; from then on, Read overwrites them.
   int32_t type = TrailInSky;
   int32_t capacity = 100;
   int32_t ticks = 1;
   int32_t dates = 0;
 };
 
-// One TrailChoice serves the whole program and is created on the first call. Fill reads it and
-// Read overwrites it, so each later dialog opens with the values last chosen.
+// One TrailChoice serves the whole program and is created on the first call. Read overwrites it
+// and OfferedChoice starts from it, so a later dialog for an object without a trail opens with
+// the values last chosen.
 TrailChoice& LastChoice() {
   static TrailChoice choice;
   return choice;
+}
+
+// TrailOf: the trail the object has now, or nullptr.
+const Trail* TrailOf(ObjectId object) {
+  const int slot = FindTrail(object);
+  return slot ? GetTrail(slot) : nullptr;
+}
+
+// OfferedChoice: what the dialog shows for the object when it opens: the settings of the trail it
+// has, else the values last chosen. It is a copy, so that Cancel leaves LastChoice as it was.
+TrailChoice OfferedChoice(ObjectId object) {
+  TrailChoice offered = LastChoice();
+  const Trail* trail = TrailOf(object);
+  if (!trail) return offered;
+  // A type without a radio button could not be shown; the last chosen type is offered instead.
+  if (trail->Type >= TrailInSpace && trail->Type <= TrailInCurrentCoordinates)
+    offered.type = trail->Type;
+  offered.capacity = trail->Capacity;
+  offered.ticks = trail->TicksInterval;
+  offered.dates = trail->DatesInterval;
+  return offered;
 }
 
 // An interval of 0 or less shows as an unchecked box with an empty field. A positive interval
@@ -55,18 +81,18 @@
 }
 
 void Fill(WindowRef dialog, ObjectId object) {
-  const TrailChoice& last = LastChoice();
+  const TrailChoice offered = OfferedChoice(object);
   const ObjectRecord* record = ObjectOfId(object);
   const char* missing = GetString(MessageObjectNotSelected);
   // When the object has no record, the field shows the "not selected" message, or an empty text if
   // that string is missing.
   SetItemText(dialog, ItemName, record ? DisplayName(*record).c_str() : (missing ? missing : ""));
-  SetItemText(dialog, ItemCapacity, PrintfText("%ld", static_cast<long>(last.capacity)).c_str());
-  ShowInterval(dialog, ItemTicksBox, ItemTicks, last.ticks);
-  ShowInterval(dialog, ItemDatesBox, ItemDates, last.dates);
-  // The stored type is mapped onto radio items 14-16 by its offset from TrailInSpace, so a type
+  SetItemText(dialog, ItemCapacity, PrintfText("%ld", static_cast<long>(offered.capacity)).c_str());
+  ShowInterval(dialog, ItemTicksBox, ItemTicks, offered.ticks);
+  ShowInterval(dialog, ItemDatesBox, ItemDates, offered.dates);
+  // The offered type is mapped onto radio items 14-16 by its offset from TrailInSpace, so a type
   // one past TrailInSpace checks item 15.
-  SetRadioGroup(dialog, ItemInSpace, ItemInCoordinates, ItemInSpace + last.type - TrailInSpace);
+  SetRadioGroup(dialog, ItemInSpace, ItemInCoordinates, ItemInSpace + offered.type - TrailInSpace);
 }
 
 int32_t ReadWhole(WindowRef dialog, int item) {
@@ -79,17 +105,44 @@
   return GetItemValue(dialog, box) ? ReadWhole(dialog, field) : 0;
 }
 
+// ReadChoice: the settings as the dialog's items give them now.
+TrailChoice ReadChoice(WindowRef dialog, ObjectId object) {
+  TrailChoice choice = OfferedChoice(object);
+  // A result of 0 is taken as no button checked, and the offered type is then kept.
+  if (const int radio = GetCheckedRadio(dialog, ItemInSpace, ItemInCoordinates))
+    choice.type = TrailInSpace + radio - ItemInSpace;
+  choice.ticks = ReadInterval(dialog, ItemTicksBox, ItemTicks);
+  choice.dates = ReadInterval(dialog, ItemDatesBox, ItemDates);
+  choice.capacity = ReadWhole(dialog, ItemCapacity);
+  return choice;
+}
+
+// KeptPoints: the recorded positions that a trail with the chosen settings can go on from. There
+// are none when the type changes, because the coordinates of a point mean something else then.
+std::vector<TrailPoint> KeptPoints(ObjectId object, const TrailChoice& choice) {
+  const Trail* trail = TrailOf(object);
+  if (!trail || trail->Type != choice.type || choice.capacity < 1) return {};
+  std::vector<TrailPoint> points = trail->Points;
+  // The newest positions come first, so a smaller capacity drops the oldest ones.
+  const size_t capacity = static_cast<size_t>(choice.capacity);
+  if (points.size() > capacity) points.resize(capacity);
+  return points;
+}
+
+// ReplaceTrail: the object's trail made anew with the chosen settings and the positions it keeps.
+void ReplaceTrail(ObjectId object, const TrailChoice& choice) {
+  // The positions are copied out first, because CreateTrail deletes the object's old trail.
+  std::vector<TrailPoint> points = KeptPoints(object, choice);
+  const int slot = CreateTrail(object, choice.type, choice.capacity, choice.ticks, choice.dates);
+  if (Trail* trail = slot ? GetTrail(slot) : nullptr) trail->Points = std::move(points);
+}
+
 void Read(WindowRef dialog, ObjectId object) {
-  TrailChoice& last = LastChoice();
-  // A result of 0 is taken as no button checked, and the previous type is then kept.
-  if (const int radio = GetCheckedRadio(dialog, ItemInSpace, ItemInCoordinates))
-    last.type = TrailInSpace + radio - ItemInSpace;
-  last.ticks = ReadInterval(dialog, ItemTicksBox, ItemTicks);
-  last.dates = ReadInterval(dialog, ItemDatesBox, ItemDates);
-  last.capacity = ReadWhole(dialog, ItemCapacity);
+  const TrailChoice choice = ReadChoice(dialog, object);
   // The choice is remembered even when the object no longer exists; only the trail creation is
   // skipped.
-  if (ObjectOfId(object)) CreateTrail(object, last.type, last.capacity, last.ticks, last.dates);
+  LastChoice() = choice;
+  if (ObjectOfId(object)) ReplaceTrail(object, choice);
 }
 
 struct TrailDialogState {
